In multiple selection, the calendar can report a range that its window does not show. The window refuses a range longer than MaxSelectCount, yet SelectionStart and SelectionEnd still take the full range. Lowering MaxSelectCount leaves a longer range as it was, and an earlier SelectionStart is stored without reaching the window.

A range passed to SetSelectionRange should be fitted to MinDate, MaxDate and MaxSelectCount, holding on to the first day given. Lowering MaxSelectCount should shorten a longer range at once, and an earlier SelectionStart should be shown. Programs could then trust the ends they read back.

SetSelectionRange converts A and B as they come, sends them with MCM_SETSELRANGE and ignores the result. It then writes the sorted days into selectionStart_ and selectionEnd_ whatever the window answered. The comment in CreateWnd says that the window refuses a range longer than its current maximum, so a long range leaves the fields saying one thing and the window showing another.

Take a maximum of 31 and a call with 1 March 2024 and 10 April 2024, which is 41 days. Today both days are sent unchanged, the window refuses them, and the calendar still reports 1 March to 10 April. With the fitting in place, the second day may lie at most 30 days from the first. The calendar therefore sends and stores 1 March to 31 March, which is exactly 31 days.

I could store the ends only when the window accepts them. That would keep the fields honest, but a program asking for 41 days would get no new selection and no sign of why. Throwing an exception is the other choice, and StoreSelectionBound does that for a single end outside the limits. SetSelectionRange has never thrown for a bad range, though, and its callers are not prepared for it. Shortening follows SetCalendarDate instead, which clamps a date and then selects it.

Something has to decide which end gives way. The keyboard code calls SetSelectionRange with date_ first and the moved day second, and both selection setters pass the new value first. The first argument is therefore the day the caller cares about, and I keep it. With the arguments reversed, 10 April stays and the other end becomes 11 March, so a range that grows backwards is shortened at its far end.

The limits come before the length. Both ends are first brought within minDate_ and maxDate_ by whole days, with zero still meaning no limit. Only then is the second end pulled towards the first. That order matters because pulling an end inwards cannot push it out of the limits again, while clamping after the length check could shorten the range more than necessary. Two ends beyond the same limit collapse to that limit's day.

The platform header says that a maximum below 1 becomes 1 when it is set through its own property, and the message handler probably does the same. SetMaxSelectCount here stores the number it is given, so zero can be in maxSelectCount_. The length calculation treats such a value as 1, which leaves a single day selected and never a negative distance. The stored property keeps the caller's number.

SetMaxSelectCount today stores the number and sends it, and does nothing about a range that is already selected. With 10 to 20 March selected, lowering the maximum to 5 still leaves 11 days reported. I want the range selected again at that moment, but only if it is too long. A range that fits should not cause another message, and neither should an unset end.

When the calendar shortens a range by itself, no caller has said which end to keep, so I use the stored date. If the date is the day of the selection's end, the end is held, and otherwise the start is. In the example above, a date of 20 March gives 16 to 20 March, and a date of 10 March gives 10 to 14 March. Always keeping the start would cut the current date out of a range that runs backwards from it.

SetSelectionStart has a related hole. It calls SetSelectionRange only when the new start is later than the end, so moving the start of 10 to 12 March back to 8 March changes the field and tells the window nothing. Sending the range whenever an end is set closes that, and the same call shortens the range if the earlier start makes it too long. The reported ends are still 8 and 12 March, and now the window is told as well.

I leave the condition in SetSelectionEnd alone on purpose. A program that moves a selection back may set the end first, which puts it before the old start for a moment. Sorting the two at that point would turn the old start into the end, and the start set next would then pair with the wrong day. Storing such an end and letting the following SetSelectionStart send the pair gives the range the program meant, so a comment should explain the difference between the setters.

CreateWnd currently passes the end first, relying on the sorting. Once the first argument is the one held, that order would favour the end even when the date is at the start. It should use the same choice as SetMaxSelectCount, so I put that choice in one file-local function that works through the calendar's public members. The header then needs no new declaration. CreateWnd already sends the limits and the maximum before the selection, so a fitted range arrives under the rules it was fitted to. Limits that have changed since the range was stored are applied to it here too. Only the selection ends move; date_ is not touched by this path. The single-selection path is unaffected, because SetSelectionRange returns early without mdoMultiSelect.

Tests should compare SelectionStart and SelectionEnd with the answer to MCM_GETSELRANGE, since their disagreement is the fault. The cases worth pinning are a long range in both argument orders, a range crossing MaxDate, and a range of exactly the maximum length, which must stay whole. Lowering MaxSelectCount needs one case with the date at the start and one with it at the end. Another should move SelectionStart earlier and check the window, and one should set the end and then the start to earlier days and expect precisely those two. A single-selection calendar should keep its ends when SetSelectionRange is called.

@@ -3,9 +3,10 @@
  * colours and options. Setters change the stored state and send it to the window; styles need a
  * new window, and CreateWnd then sends the stored state again. A date set by code goes through
  * SetDate, which refuses days outside the limits, to SetCalendarDate, which clamps and selects. A
- * choice made in the window comes back through CNNotify to SelectionChanged, which updates the
- * selection and, for a new single day, the date. In the limits and the selection ends, zero means
- * not set.
+ * range set by code goes through SetSelectionRange, which fits it to the limits and to the maximum
+ * length. A choice made in the window comes back through CNNotify to SelectionChanged, which
+ * updates the selection and, for a new single day, the date. In the limits and the selection ends,
+ * zero means not set.
  */
 #include "controls/composite/wwMonthCalendar.h"
 
@@ -35,6 +36,35 @@
 }
 EDateTimeError CalendarBelowMinimum(TDateTime Min) {
   return EDateTimeError("Date is less than minimum of " + DateToStr(Min));
+}
+
+// The whole day nearest to Day within the limits, where a limit of zero is not set.
+TDateTime CalendarDayWithin(TDateTime Day, TDateTime Min, TDateTime Max) {
+  Day = CalendarDayOf(Day);
+  if (Max != 0 && Day > CalendarDayOf(Max)) return CalendarDayOf(Max);
+  if (Min != 0 && Day < CalendarDayOf(Min)) return CalendarDayOf(Min);
+  return Day;
+}
+
+// How far apart the ends of a range of Count days may lie: 31 days reach from day 1 to day 31, a
+// distance of 30. A count below 1 is taken as 1, so one day can always be selected.
+TDateTime CalendarRangeReach(Integer Count) { return std::max<Integer>(Count, 1) - 1; }
+
+// Pulls Moved towards Held, from either side, until the range has at most Count days.
+TDateTime CalendarRangeEnd(TDateTime Held, TDateTime Moved, Integer Count) {
+  const TDateTime reach = CalendarRangeReach(Count);
+  if (Moved > Held + reach) return Held + reach;
+  if (Moved < Held - reach) return Held - reach;
+  return Moved;
+}
+
+// Selects the stored range again, which fits it to the limits and the maximum now in force. The
+// end that holds the calendar's date is kept; if neither does, the start is.
+void CalendarReselectRange(TwwMonthCalendar& Calendar) {
+  const TDateTime start = Calendar.SelectionStart();
+  const TDateTime end = Calendar.SelectionEnd();
+  if (CalendarDayOf(Calendar.Date()) == CalendarDayOf(end)) Calendar.SetSelectionRange(end, start);
+  else Calendar.SetSelectionRange(start, end);
 }
 
 }  // namespace
@@ -280,6 +310,9 @@
   if (Value == maxSelectCount_) return;
   maxSelectCount_ = Value;
   Perform(MCM_SETMAXSELCOUNT, static_cast<WPARAM>(Value), 0);
+  // A range that is now too long is shortened at once. One that still fits is not sent again.
+  if (selectionStart_ != 0 && selectionEnd_ != 0 && selectionEnd_ - selectionStart_ > CalendarRangeReach(Value))
+    CalendarReselectRange(*this);
 }
 
 void TwwMonthCalendar::SetFirstDayOfWeek(TwwCalDayOfWeek Value) {
@@ -308,11 +341,16 @@
   // Without multiple selection this does nothing, so the setters that call it then change only
   // their field.
   if (!options_.Contains(mdoMultiSelect)) return;
-  SYSTEMTIME range[2] = {DateToSystemTime(A), DateToSystemTime(B)};
+  // The window refuses a range that is too long, so the range is fitted before it is sent. A is the
+  // day to hold on to, and B gives way. The limits come first: pulling B towards A afterwards
+  // cannot take it outside them again.
+  const TDateTime held = CalendarDayWithin(A, minDate_, maxDate_);
+  const TDateTime moved = CalendarRangeEnd(held, CalendarDayWithin(B, minDate_, maxDate_), maxSelectCount_);
+  SYSTEMTIME range[2] = {DateToSystemTime(held), DateToSystemTime(moved)};
   Perform(MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(range));
   // The ends may come in either order; the earlier day becomes the start.
-  selectionStart_ = std::min(CalendarDayOf(A), CalendarDayOf(B));
-  selectionEnd_ = std::max(CalendarDayOf(A), CalendarDayOf(B));
+  selectionStart_ = std::min(held, moved);
+  selectionEnd_ = std::max(held, moved);
 }
 
 // Returns true only when Value itself was stored. Zero leaves the slot alone. A value outside the
@@ -337,12 +375,15 @@
 
 void TwwMonthCalendar::SetSelectionStart(TDateTime Value) {
   Value = CalendarDayOf(Value);
-  if (StoreSelectionBound(selectionStart_, Value) && selectionEnd_ != 0 && Value > selectionEnd_)
+  // Sent for an earlier start as well as a later one, so the window shows the range stored here.
+  if (StoreSelectionBound(selectionStart_, Value) && selectionEnd_ != 0)
     SetSelectionRange(Value, selectionEnd_);
 }
 
 void TwwMonthCalendar::SetSelectionEnd(TDateTime Value) {
   Value = CalendarDayOf(Value);
+  // An end before the start is only stored. A caller moving the whole range back sets the start
+  // next, and that sends both; sorting them here would make the old start the end.
   if (StoreSelectionBound(selectionEnd_, Value) && selectionStart_ != 0 && Value > selectionStart_)
     SetSelectionRange(Value, selectionStart_);
 }
@@ -406,9 +447,9 @@
     // Must come before the range below, because the window refuses a range longer than its current
     // maximum.
     Perform(MCM_SETMAXSELCOUNT, static_cast<WPARAM>(maxSelectCount_), 0);
-    // The end is passed first, which does no harm since SetSelectionRange sorts the two. If either
-    // is unset, the single stored date is selected instead.
-    if (selectionStart_ != 0 && selectionEnd_ != 0) SetSelectionRange(selectionEnd_, selectionStart_);
+    // The stored range is fitted once more, as the limits may have changed since it was set. If
+    // either end is unset, the single stored date is selected instead.
+    if (selectionStart_ != 0 && selectionEnd_ != 0) CalendarReselectRange(*this);
     else SetCalendarDate(date_);
   } else {
     SetCalendarDate(date_);
